The saver window's motion tests pin down the steps on which the panel turns at the top and left edges, but not those on which it turns back at the bottom and right. They also do not check that the turns keep coming at the same places in later rounds. The idle handler is checked for a single step, so nothing shows the panel itself following the motion through a turn. Please cover the bottom and right turns, repeated rounds on the 1024 by 768 screen, and the idle handler passing the top edge, so that a drifting or sticking panel is noticed.

The motion table follows the panel along its first path and ends at step 293, where it turns right at x = -1 with y at 115. Both direction flags are then true, so the table never checks either of them going back to false. The case after the top turn has y at -1 and the down flag set on step 177. Those two turns are enough to work out where the other two must fall.

The neighbouring test does check that y never exceeds 360, but a greatest value says nothing about when the panel leaves that position or whether the flag changes there. Suppose the vertical axis rested one extra step at the bottom before turning. The maximum would still be 360 and that check would still pass, although the panel had stuck for a step. A case that names the step, the position and both flags catches this.

The expected figures follow from the rule of `MoveClock`: on each step, an axis either moves one pixel or turns. From y = -1 at step 177, reaching 360 takes 361 more steps, so the bottom is reached at step 538 and the turn comes at step 539. In the meantime x has been moving right from -1 since step 293, so it stands at 244 and then at 245. Going from x = -1 to 592 takes 593 steps, which gives step 886 for the right edge and step 887 for the turn. By then y has climbed back from 360 to 13, and then to 12. The value 592 is the right turning point that the neighbouring maximum test probably settles in the same way as 360, and I take it from there.

I put these four cases in the existing table, because its loop already builds a fresh window, makes the given number of steps and compares the position and both flags. For step 539 the table expects (245, 360) with the right flag true and the down flag false. I stay on the 1024 by 768 screen because the edge positions for other sizes would be my inference, not something the present checks establish.

A table of single moments does not show that later rounds behave like the first one, so I also want one long run that records every change of direction. Each entry holds the step number and the position on that axis after the step. Recording the turns is better than listing more table cases, because an unexpected extra turn makes the recorded list longer and fails the comparison, while a case at a fixed step could miss it. One crossing plus its turn takes 594 steps horizontally and 362 vertically. Over 3000 steps that gives five horizontal turns, from 293 to 2669, and eight vertical ones, from 177 to 2711. The next turns would come at 3263 and 3073, so the end of the run does not fall on a turn.

The third gap is the idle handler. `MoveClock` only updates the stored position, and it is the handler that moves the real panel. The present check calls the handler once and expects (290, 174), which is far from any edge. If the handler kept the panel's top at 0 or above, that check would still pass. After 177 calls in all, the panel has to be at (114, -1) with the down flag set, and such a handler would leave it at (114, 0).

The extra handler calls belong after the check of the 10 ticks, because that check measures a single call and its meaning should not change. The first call has already been made, so the loop makes 176 more. `done` starts as true and is passed to every call, so checking it once after the loop shows that no call left it false at the end of the run. The handler pauses on the headless clock, so the calls should cost little real time.

The recorded turns need `std::vector` and `std::pair`, and I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and only the tests gain anything. If one of the new figures fails, the table names the case, and the recorded lists show which turn came at the wrong step or position.

@@ -7,6 +7,8 @@
  * SaverSettings rely on TearDown writing back the copy taken at construction.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -251,6 +253,14 @@
         {"turned down", 1024, 768, 177, {114, -1}, false, true},
         {"left reached", 1024, 768, 292, {-1, 114}, false, true},
         {"turned right", 1024, 768, 293, {-1, 115}, true, true},
+        // From -1 at step 177 y needs 361 more steps to reach 360. Step 539 turns it up while x
+        // goes on to 245.
+        {"bottom reached", 1024, 768, 538, {244, 360}, true, true},
+        {"turned up", 1024, 768, 539, {245, 360}, true, false},
+        // From -1 at step 293 x needs 593 more steps to reach 592. By then y has climbed back to
+        // 13, and step 887 turns x left.
+        {"right reached", 1024, 768, 886, {592, 13}, true, false},
+        {"turned left", 1024, 768, 887, {592, 12}, false, false},
     };
     for (const auto& c : cases) {
         Screen.SetScreenSize(c.width, c.height);
@@ -279,6 +289,29 @@
     EXPECT_EQ(maxY, 360);
 }
 
+TEST_F(InstrumentPanel, LaterRoundsTurnAtTheSamePlacesAsTheFirst)
+{
+    Make();
+    // Every change of direction as the step that made it and the position on that axis after it.
+    using TTurns = std::vector<std::pair<int, int32_t>>;
+    TTurns across, upright;
+    for (int step = 1; step <= 3000; ++step) {
+        const bool right = Form->MovingRight();
+        const bool down = Form->MovingDown();
+        Form->MoveClock();
+        if (Form->MovingRight() != right)
+            across.emplace_back(step, Form->PanelX());
+        if (Form->MovingDown() != down)
+            upright.emplace_back(step, Form->PanelY());
+    }
+    // A crossing and its turn take 593 + 1 steps horizontally and 361 + 1 steps vertically.
+    const TTurns expectedAcross = {{293, -1}, {887, 592}, {1481, -1}, {2075, 592}, {2669, -1}};
+    const TTurns expectedUpright = {{177, -1},  {539, 360},  {901, -1},  {1263, 360},
+                                    {1625, -1}, {1987, 360}, {2349, -1}, {2711, 360}};
+    EXPECT_EQ(across, expectedAcross);
+    EXPECT_EQ(upright, expectedUpright);
+}
+
 TEST_F(InstrumentPanel, OnANarrowScreenTheHorizontalFlagFlipsEveryStep)
 {
     // On a 400-wide screen the panel starts at x = -20. Each step flips the horizontal flag
@@ -318,6 +351,12 @@
     EXPECT_EQ(Form->LMDBackPanel1->BoundsRect().TopLeft(), TPoint(290, 174));
     // A single call of the handler takes at least 10 ticks of the clock.
     EXPECT_GE(Clock.TickCount() - before, 10u);
+    // With 177 calls in all the panel itself has gone past the top edge to -1 and turned down.
+    for (int i = 1; i < 177; ++i)
+        App.OnIdle()(&App, done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Form->MovingDown());
+    EXPECT_EQ(Form->LMDBackPanel1->BoundsRect().TopLeft(), TPoint(114, -1));
     delete Form;
     Form = nullptr;
     EXPECT_FALSE(App.OnIdle()) << "the handler goes with the window";
